CmdWin32 is harder to read than the work it does. Its check of the command words searches for `--` anywhere, although only the second word is allowed to be the separator, and it needs comments to explain what the search yields when no separator exists. The child's half of the fork and the retrying wait then sit in the middle of the parent's flow.

Please simplify the function so that the accepted form is stated directly and the parent's steps read straight through. Usage texts, their precedence, error messages, the child's environment and exit statuses must stay as they are.

The words reach CmdWin32 without the subcommand itself, so the accepted form is a folder, then `--`, then a program with optional arguments. The present code checks this with a loop that sets `dash` to the index of the first `--`, or to `args.size()` when there is none. It then rejects any `dash` other than 1, and afterwards any call where `dash + 1 >= args.size()`.

The awkward part is that `dash` has two meanings. A value of 1 may mean that the separator is the second word, or that a lone folder was given and the search ran off the end. A value of 0 may mean that `--` came first, or that there were no words at all. Both cases are handled correctly, but only because the value at the end of the search happens to land in the right branch, and the comments exist mainly to explain that. As only one position is valid, no search is needed.

I replace it with three direct conditions. If `args` is empty or its first word is `--`, the folder is missing. If there is a second word and it is not `--`, the general usage text applies. If fewer than three words remain after that, the program is missing. The order matters: the `args.size() > 1` guard lets a lone folder pass the second condition, so it still gets the more specific text from the third. Without the guard, `args[1]` would also be read out of range for a single word.

Two inputs show that the results agree. For the single word `m`, the loop ends with `dash` at 1, the first check passes, and 2 >= 1 yields "win32 needs -- PROGRAM [ARGS...]". Under the new conditions the size is 1, so the second condition is skipped, and 1 < 3 yields the same text. For `m prog --`, the loop ends with `dash` at 2 and the answer is "win32 takes DIR -- PROGRAM [ARGS...]". The new code finds `prog` where the separator belongs and gives that same text.

With the separator fixed at index 1, the program's words always begin at index 2, so `argv` can start at `args.begin() + 2` and the cast of `dash` goes away. A later `--` is still an ordinary argument of the program. For `m -- prog -- x`, the present search stops at index 1 and `argv` becomes `prog`, `--`, `x`. The new code builds the same three words, because it never looks beyond index 1 for a separator.

The second source of noise is the branch for `pid == 0`. It sets the environment variable, builds the pointer array, calls `execv` and handles a failed start, all between the fork and the parent's wait. I move this into a helper, `ExecProgram`, in the unnamed namespace beside `kEnvWin32Machine`, which only that code needs. It takes the host path, the words and the machine folder. Both ways out of it, a successful `execv` and `_exit(127)`, leave the caller for good, so I mark it `[[noreturn]]`. That makes it plain at the call that the child cannot fall into the parent's code.

Some details of the child have to survive the move. The pointers in `cargv` point into `argv`, so the helper takes `argv` by const reference and leaves it alone until the call. The failure message has to be printed directly after `execv`, while `errno` still holds its cause. The exit must remain `_exit` and not `exit`, for the reason the existing comment gives about the parent's handlers and buffers, so both comments move along with the code.

The wait loop becomes a small helper too, `WaitForProgram`, which retries on `EINTR` and returns false for any other error. I keep the "lost the program" message in CmdWin32, because the helper has no need to know the program's path and the function's other failures are reported there through `Fail`. I considered one helper that forks, executes and waits together, but it would have to report two different parent-side failures as well as a wait status, and that is more machinery than it saves. Interpreting the status also stays where it is, next to the code that turns a signal into `ntsim::kExitFault`.

No caller should notice a difference, so tests should pin down the present behaviour. The useful cases for the words are an empty call, `--` first, a lone folder, a folder with a trailing `--`, a misplaced separator, and a second `--` among the program's arguments. For the launch, a path containing a slash that cannot be executed should still give the "cannot start" message and 127, and a program that prints its arguments and `ZELSIM_MACHINE` would confirm that both still reach it.

@@ -17,20 +17,43 @@
 // The variable through which the Win32 layer finds its machine (platform/win32).
 const char kEnvWin32Machine[] = "ZELSIM_MACHINE";
 
+// The child's side of the fork: turns this process into the program, or leaves with 127 when it
+// cannot be started.
+[[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& argv,
+                              const std::string& machineDir) {
+  ::setenv(kEnvWin32Machine, machineDir.c_str(), 1);
+  // execv wants a list of plain pointers closed by a null one. They point into argv, which must
+  // stay unchanged until the call.
+  std::vector<char*> cargv;
+  for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
+  cargv.push_back(nullptr);
+  ::execv(program.c_str(), cargv.data());
+  // Reached only if execv failed. The child then leaves by _exit, so the parent's exit handlers
+  // and buffers are not run a second time in the copy.
+  std::fprintf(stderr, "ntsim: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+  ::_exit(127);
+}
+
+// Waits until the program has ended and gives its wait status; false when the wait fails.
+bool WaitForProgram(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal handled by ntsim may interrupt the wait; that is no failure, so it waits again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CmdWin32(const Args& args) {
-  size_t dash = 0;
-  while (dash < args.size() && args[dash] != "--") ++dash;
-  // The separator must be the second word, right after the folder. Without one, dash ends at the
-  // word count, so an empty call gives 0 and asks for the folder.
-  if (dash != 1) return Usage(dash == 0 ? "a machine folder is needed" : "win32 takes DIR -- PROGRAM [ARGS...]");
-  // Also catches a folder given alone: there dash is 1 only because the search ran off the end.
-  if (dash + 1 >= args.size()) return Usage("win32 needs -- PROGRAM [ARGS...]");
+  // The words are DIR -- PROGRAM [ARGS...]; a later "--" belongs to the program.
+  if (args.empty() || args[0] == "--") return Usage("a machine folder is needed");
+  if (args.size() > 1 && args[1] != "--") return Usage("win32 takes DIR -- PROGRAM [ARGS...]");
+  if (args.size() < 3) return Usage("win32 needs -- PROGRAM [ARGS...]");
   std::string error;
   auto m = ntsim::Machine::Open(args[0], error);
   if (!m) return Fail(error);
-  std::vector<std::string> argv(args.begin() + static_cast<long>(dash) + 1, args.end());
+  std::vector<std::string> argv(args.begin() + 2, args.end());
   const std::string& name = argv[0];
   std::string program = name.find('/') != std::string::npos ? name : FindProgram(name);
   if (program.empty()) return Fail(name + " is not on this machine (not found next to ntsim)");
@@ -45,24 +68,9 @@
   std::fflush(stderr);
   pid_t pid = ::fork();
   if (pid < 0) return Fail("cannot start " + program + ": " + std::strerror(errno));
-  if (pid == 0) {
-    ::setenv(kEnvWin32Machine, m->Dir().c_str(), 1);
-    // execv wants a list of plain pointers closed by a null one. They point into argv, which must
-    // stay unchanged until the call.
-    std::vector<char*> cargv;
-    for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
-    ::execv(program.c_str(), cargv.data());
-    // Reached only if execv failed. The child then leaves by _exit, so the parent's exit handlers
-    // and buffers are not run a second time in the copy.
-    std::fprintf(stderr, "ntsim: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
-    ::_exit(127);
-  }
+  if (pid == 0) ExecProgram(program, argv, m->Dir());
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    // A signal handled by ntsim may interrupt the wait; that is no failure, so it waits again.
-    if (errno != EINTR) return Fail("lost the program " + program);
-  }
+  if (!WaitForProgram(pid, status)) return Fail("lost the program " + program);
   if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "ntsim: %s ended by signal %d\n", name.c_str(), WTERMSIG(status));
     return ntsim::kExitFault;
